The rookie draft tests let the computer teams pick only through to the end of the draft, with no person taking part. A game with a person works differently: the computer run has to halt when his team's pick comes up, wait while he chooses, and then carry on to his next pick. No test checks that halt, so a run that picks for the person or stops at the wrong place would go unnoticed. Please cover the halt, the resumption after his choice, and a halt at a first-round pick that his team got from another team.

ROOKIEDRAFT_PickUntil takes a person argument, and its contract has two halves. With -1 it picks to the end of the draft, and with a team index it picks for the other owners up to that team's first open pick. The comment that opens this file lists the order, the picks, scouting, the person's own choice and the signing grid, but no stop at a person's pick. That stop is what a person playing the draft depends on, because a computer pick made in his place costs him a rookie.

The fixture already makes the expected numbers easy to derive. Team 29 has the fewest points and picks first, then team 28, then team 27, so team 27 sits in column 2 of the order. I take team 27 as the person because its stop comes early but not at once, which means a run that never starts and a run that never stops both give a wrong count. With the person at 27, the first call should return 2, and the board should show a rookie in column 1 of round 0 and -1 in column 2. A second call before the person has chosen should return 0, since his pick is still open.

The resumption needs its own check, because a walk could stop correctly once and then go wrong. The person takes the first skater still in the list, with teamOnClock set by hand. The next call then has 27 teams left in round 0, plus teams 29 and 28 in round 1, so it should return 29. Together with the first 2 picks and the person's own pick, PicksMade should be 32 and Round should be 1. The person's rookie should still be in column 2 of round 0, while column 2 of round 1 is empty.

Counts alone do not prove that the computer left the person's picks alone, so I also read the pick table. It holds five picks per team in team order, which puts team 27 at rows 135 to 139. Row 135 should hold the chosen rookie and the other four should still read ROOKIEDRAFT_OPENPICK.

The traded pick matters because the stop depends on who owns a pick, not on the team it was issued to. If team 26's first-round pick goes to team 10 and team 10 is the person, the run should return 3 and halt at column 3. A walk that compared the issuing team would run on to team 10's own place in column 19 and return 19 instead. This difference is large enough that the check cannot pass by accident.

I end the traded case at that halt. A team with two first-round picks uses the lower table row first, so team 10 would spend its own row 50 before team 26's row 130. How the walk treats the board after that is a separate question, and the contract of ROOKIEDRAFT_PickUntil does not settle it clearly. I do not want a test to fix an answer that I have only guessed.

Setting up the trade takes the same update of '_PDL' that the order test now writes out in full for team 3's pick. Rather than hold that statement twice, I move it into a fixture helper, GivePick, that takes the issuing team, the round and the new owner. For the order test the call is GivePick(3, 0, 29), which still sends 29, 3 and 0 to the statement in that order. A failed assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed update still ends the test as it does today.

Both scenarios fit in one test, because Reset starts the draft with empty rounds and every pick open, and it reads the new owner as well. The opening comment also gains the stop at the person's pick, so that it keeps naming what the file covers. The draft code itself needs no change, since these checks follow from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Runs the yearly rookie draft on a full franchise: order, picks, scouting, the person's own
- * choice and the signing grid. SetUp creates the season and adds standings; the draft brain is
+ * choice, the computer's stop at the person's pick and the signing grid. SetUp creates the
+ * season and adds standings; the draft brain is
  * inactive until Reset loads the picks, the order and the class. Drafting acts for the team in
  * teamOnClock, which the tests set by hand. A rookie's draft position is stored as he is taken,
  * while the pick table and the news are checked after ExitDraft.
@@ -81,16 +82,21 @@
         gm.upgrades[0] = level;
         ASSERT_TRUE(CLeagueGMInfoWriter().WriteGM(gm) || level == 0);
     }
+    // Gives the pick issued to the team in the round (from 0) to a new owner. The brain sees it
+    // from its next Reset on.
+    static void GivePick(int team, int round, int owner) {
+        ASSERT_EQ(Sql("update '_PDL' set '_PDL'.'_NWO' = %d4 where '_PDL'.'MAET' = %d4 and "
+                      "'_PDL'.'NUOR' = %d4\n",
+                      owner, team, round),
+                  0u);
+    }
     CLeagueSeason* season = nullptr;
 };
 
 TEST_F(RookieDraft, TheWorstTeamPicksFirstAndFiveRoundsFillTheBoard) {
     // Team 3's first-round pick belongs to team 29, ahead of its own in the
     // pick table.
-    ASSERT_EQ(Sql("update '_PDL' set '_PDL'.'_NWO' = %d4 where '_PDL'.'MAET' = %d4 and "
-                  "'_PDL'.'NUOR' = %d4\n",
-                  29, 3, 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(GivePick(3, 0, 29));
     CRookieDraftBrain* d = ROOKIEDRAFT_GetBrain();
     EXPECT_FALSE(ROOKIEDRAFT_IsActive()) << "no draft before Reset";
     ASSERT_TRUE(d->Reset());
@@ -288,6 +294,40 @@
     EXPECT_EQ(d->PicksMade(), 0);
 }
 
+TEST_F(RookieDraft, TheComputerPicksUpToThePersonsOpenPickAndGoesOnAfterIt) {
+    // Third in the order, so column 2 of each round.
+    constexpr int kPerson = 27;
+    CRookieDraftBrain* d = ROOKIEDRAFT_GetBrain();
+    ASSERT_TRUE(d->Reset());
+    EXPECT_EQ(ROOKIEDRAFT_PickUntil(d, kPerson), 2) << "teams 29 and 28";
+    EXPECT_NE(d->GetPickPlayer(0, 1, 1), -1);
+    EXPECT_EQ(d->GetPickPlayer(0, 2, 1), -1) << "left to the person";
+    EXPECT_EQ(ROOKIEDRAFT_PickUntil(d, kPerson), 0) << "the person has not picked yet";
+
+    const std::vector<StatsPlayerRow>& skaters = d->Class().DraftRows(ROOKIEDRAFT_SKATERS);
+    ASSERT_FALSE(skaters.empty());
+    const std::int32_t pick = skaters[0].player->playerIndex;
+    d->teamOnClock = kPerson;
+    ASSERT_TRUE(d->DraftRookie(ROOKIEDRAFT_SKATERS, pick));
+    // The 27 teams left in round 0, then teams 29 and 28 again in round 1.
+    EXPECT_EQ(ROOKIEDRAFT_PickUntil(d, kPerson), 29);
+    EXPECT_EQ(d->PicksMade(), 32);
+    EXPECT_EQ(d->Round(), 1);
+    EXPECT_EQ(d->GetPickPlayer(0, 2, 1), pick);
+    EXPECT_EQ(d->GetPickPlayer(1, 2, 1), -1);
+    // The person's five rows of the pick table: only his own choice has used one.
+    EXPECT_EQ(d->Pick(kPerson * 5)->player, pick);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(d->Pick(kPerson * 5 + i)->player, ROOKIEDRAFT_OPENPICK) << i;
+
+    // The owner counts: with team 26's pick, team 10 is up in column 3, before its own column 19.
+    ASSERT_NO_FATAL_FAILURE(GivePick(26, 0, 10));
+    ASSERT_TRUE(d->Reset());
+    EXPECT_EQ(ROOKIEDRAFT_PickUntil(d, 10), 3);
+    EXPECT_EQ(d->GetPickPlayer(0, 3, 0), 10);
+    EXPECT_EQ(d->GetPickPlayer(0, 3, 1), -1);
+}
+
 TEST_F(RookieDraft, TheContractGridHoldsTheDraftedRookiesOnlyInTheSigningPeriod) {
     ASSERT_EQ(ROOKIEDRAFT_AutoComplete(), 150);
     constexpr int kTeam = 4;
